Several top-score failures are silent or poorly explained on stderr. A folder in place of the score file, or a score file cut short, says nothing when it is loaded. A failed read is always reported as a generic I/O error, and a failed save does not say that the data folder could not be created. A score that is not saved is lost without its value being shown. Please have these cases reported with their actual cause, and show the score whenever it could not be saved. Which score is loaded, and when the file is written, must stay as they are.

The load path returns as soon as PathKind gives anything but 1. That is right for a first run, where nothing is there yet and PathKind gives 0. A folder of that name gives 2 and takes the same silent return, so the player sees a top score of 0 with no explanation. I want to separate these two cases: 0 stays silent because it is normal, while 2 gets a line on stderr. Both still return without reading, so the game starts just as it does now.

The read itself loses information in two ways. When ferror is set, errno is overwritten with EIO, although on POSIX systems the failed read has normally left its own code there. A stale network file, for instance, leaves ESTALE, but the message says "Input/output error" instead of "Stale file handle". I clear errno just before fread and fall back to EIO only if errno is still 0 afterwards. The clearing matters because fopen can succeed and still leave an unrelated value behind, which would then pass for the reason. The fopen failure branch keeps using the errno that fopen left.

The second loss is the fread count, which is cast to void. A stored score of 70000 is the bytes 0x70, 0x11, 0x01, 0x00. If only the first two survive, the present lines produce 4464 and say nothing. With the new lines the result is still 4464, but stderr also says that the file holds 2 of the 4 bytes and that the rest are read as 0. An empty file gives 0 and reports 0 of the 4 bytes.

I considered treating a short file as unreadable, so that the exit save leaves it alone. The comment beside the bytes array says that missing bytes read as 0, so this is deliberate behaviour, and refusing to overwrite would leave the player with a damaged file that never heals. Reporting it is enough. The short-file check sits in the branch where the read succeeded, so a read that failed partway gives only the "cannot read" message.

On the save side, create_directories fills ec and nothing looks at it. If the parent directory is not writable and the data folder is missing, ReplaceFile then fails and probably says only that a file or directory does not exist. That is a consequence, and the real cause, such as "Permission denied", sits unused in ec. The new lines append the folder's path and ec.message() to the reason when the replacement fails and ec is set.

The obvious alternative is to return as soon as ec is set. I prefer not to, because an error from create_directories does not prove that the file cannot be written; an empty parent path may give one, for example. Trying ReplaceFile regardless keeps every save that works today working, and ec matters only once the save has really failed. Keeping ReplaceFile's own reason in front also means nothing is hidden if the two failures are unrelated.

Both messages about an unsaved score now end with game.topscore, since stderr is the last place where that number exists once the program ends. I add it at the end and leave the existing wording in front untouched, in case a script matches on it. The message for a score that was saved but whose folder could not be synced stays the same, because nothing is lost there. The callers pass 0 or 1 to topscore_file and get no result back, so none of them has to change.

A test should pin down the loaded values first: a two-byte file with 0x70 and 0x11 gives 4464, and a folder in place of the file gives 0 without stopping the game. With stderr captured, it can also check that a missing file produces no message and that a folder or a short file produces one. For the save, putting a regular file where the data folder should be makes create_directories fail even when the tests run as root, and the message should then name that folder and show the score.

@@ -23,19 +23,29 @@
     g_unreadable = false;
     g_read = true;
     // Only a regular file is read: a folder of that name costs the score, not the game.
-    if (PathKind(kScoreFile) != 1) return;
+    const int kind = PathKind(kScoreFile);
     const std::string path = HostPath(kScoreFile);
+    if (kind == 2)
+        std::fprintf(stderr, "pumko: %s is a folder, not a file; the top score starts at 0\n", path.c_str());
+    if (kind != 1) return;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     unsigned char bytes[4] = {0, 0, 0, 0}; // a short file reads its missing bytes as 0
+    size_t got = 0;
     if (f != nullptr) {
-        (void)std::fread(bytes, 1, 4, f);
-        if (std::ferror(f)) errno = EIO;
+        // Cleared first, so that a failed read is told with its own reason and not an older one.
+        errno = 0;
+        got = std::fread(bytes, 1, 4, f);
+        if (std::ferror(f) && errno == 0) errno = EIO;
     }
     if (f == nullptr || std::ferror(f)) {
         std::fprintf(stderr, "pumko: cannot read the top score in %s (%s); it will be left as it is\n", path.c_str(),
                      std::strerror(errno));
         g_unreadable = true;
     } else {
+        // Told, since the score read from a short file is probably not the one that was stored.
+        if (got < 4)
+            std::fprintf(stderr, "pumko: %s holds %d of the 4 bytes of the top score; the rest are read as 0\n",
+                         path.c_str(), int(got));
         game.topscore =
             int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
     }
@@ -48,19 +58,27 @@
     if (!g_read) return;
     const std::string final_path = HostPath(kScoreFile);
     if (g_unreadable) {
-        std::fprintf(stderr, "pumko: the top score was not saved: %s could not be read and is left as it is\n",
-                     final_path.c_str());
+        std::fprintf(stderr,
+                     "pumko: the top score was not saved: %s could not be read and is left as it is; "
+                     "this run's top score is %d\n",
+                     final_path.c_str(), game.topscore);
         return;
     }
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(final_path).parent_path(), ec);
+    const std::filesystem::path folder = std::filesystem::path(final_path).parent_path();
+    std::filesystem::create_directories(folder, ec);
     const uint32_t v = uint32_t(game.topscore);
     const unsigned char bytes[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
     std::string reason;
-    if (!ReplaceFile(final_path, bytes, 4, reason))
-        std::fprintf(stderr, "pumko: could not save the top score to %s (%s)\n", final_path.c_str(), reason.c_str());
-    else if (!reason.empty())
+    if (!ReplaceFile(final_path, bytes, 4, reason)) {
+        // Why the folder could not be made is known only here, and is then the likely cause. It is
+        // no failure by itself: the save is tried all the same.
+        if (ec) reason += "; the folder " + folder.string() + " could not be made: " + ec.message();
+        std::fprintf(stderr, "pumko: could not save the top score to %s (%s); the score is %d\n", final_path.c_str(),
+                     reason.c_str(), game.topscore);
+    } else if (!reason.empty()) {
         std::fprintf(stderr, "pumko: the top score was saved, but %s\n", reason.c_str());
+    }
 }
 
 void topscore_file(int save) {
